Some failures around temporary files are reported badly or happen needlessly. If the kernel gives no random bytes while a temporary file is being created, the message does not say which output could not be written. If all the names tried are taken, it says "File exists", which reads as a complaint about the output itself. A failed permission change looks like a failed write. Creating a temporary file, setting its owner and permissions, and removing a leftover also give up when a signal interrupts them. Messages should name the output and the real cause, and interrupted calls should be completed.

An OutputError is what a user sees when a file cannot be written, and its contract is that the message names the file or folder and gives the reason. Most failures here go through failWriting, which builds "cannot write 'SHOWN': REASON" from an errno. Three failures around temporary files do not fit that scheme well, and several system calls treat an interruption as a final failure.

The first problem is in randomName. When getrandom fails with anything but EINTR, it throws "cannot make a temporary name: " followed by the errno text. The function knows only a prefix, so it cannot name the output. createTemporary does have shown in hand, but it calls randomName and lets that exception pass through. In a run that writes many files, the user learns neither which file was being written nor even that a write was under way.

The second problem is the end of createTemporary. After 100 attempts that all meet EEXIST, it calls failWriting with EEXIST. For the output out/index.html, the user reads "cannot write 'out/index.html': File exists". That is misleading, because replacing an existing file is normal for this program, while the message suggests that the existing file is the obstacle. What is really taken is each temporary name that was tried. This is very unlikely with random names, but a file system that wrongly answers EEXIST would produce it, and then the text matters most.

The third problem is setModeOf. When fchmod fails for a reason other than the three errno values it tolerates, the message has the same form as one for a failed write. With EIO, for example, the user reads "cannot write 'out/index.html': Input/output error" and has no hint that the permissions were the step that failed.

The last problem is EINTR. The getrandom loop already carries on after an interruption, and writeAll is documented to do the same for writes. openat, fchown, fchmod and unlinkat are each called once. On a network or user-space file system these calls can come back with EINTR when a signal handler runs. An interrupted openat or fchmod then fails the whole write with "Interrupted system call", an interrupted fchown is silently dropped, and an interrupted unlinkat leaves the leftover in place.

For the random bytes, I want the drawing code to return an errno instead of throwing, which is the convention writeAll already follows. An internal drawName stores the name and returns 0 or the error. randomName stays as the public function and throws the same text as today, which matters because the code that makes backup links calls it directly. createTemporary calls drawName itself and can therefore put shown in the message. Catching OutputError in createTemporary and rewrapping its text would also work, but it would use an exception to carry a value between two neighbouring functions, and it could not tell one OutputError from another.

For the messages, I add a small internal failBecause that takes the reason as text, and failWriting passes it the strerror text. The "cannot write 'SHOWN': " part is then written in one place, and the messages that come from failWriting read exactly as before. I considered adding a step description to the openat failure as well, but "Permission denied" or "No space left on device" already states the cause there, and people and scripts may know those texts. Only the messages that hide or misstate the cause should change.

With out/index.html as shown and getrandom failing with ENOSYS, createTemporary today ends in "cannot make a temporary name: Function not implemented". Under the new code it ends in "cannot write 'out/index.html': cannot make a temporary name: Function not implemented". If all 100 names are taken, "File exists" gives way to "every name tried for its temporary file is already taken". The EIO case of fchmod becomes "cannot write 'out/index.html': cannot set its permissions: Input/output error".

For the interruptions, a short template, untilDone, repeats a call while it returns a negative result with errno set to EINTR. In createTemporary the repetition sits inside one attempt, so an interruption does not use up one of the 100 names. If an interrupted openat had in fact created the file, the repeated call with O_EXCL would report EEXIST, and the loop would move on to a fresh name. Similarly, an unlinkat that had already taken effect would fail with ENOENT on the second call, and that result is ignored as it is now.

Repeating the calls should not make a run harder to stop. The writers hold SIGINT, SIGTERM and SIGHUP back while they work and act on them later, so those signals do not interrupt these calls in the first place. The interruptions that remain come from other signals with handlers, and giving up on a write is no sensible answer to those.

In setModeOf I store the errno of fchmod in a local variable before testing it. Building the longer reason constructs strings, and the error value should not depend on what happens in between. EPERM, ENOSYS and EOPNOTSUPP are still tolerated for file systems that keep no modes. A refused fchown is still ignored, since only the interrupted case is meant to behave differently. removeLeftovers also stays a best-effort cleanup: a leftover that cannot be removed for another reason causes no error.

Tests need fault injection, because none of these failures can be provoked reliably on an ordinary file system. A replaced getrandom that returns ENOSYS should pin down that createTemporary names the output, while randomName called directly keeps its present text. An openat that always answers EEXIST should give the new message about taken names. An openat, fchmod or unlinkat that fails once with EINTR and then succeeds should leave no trace in the result. A check that an ordinary openat error such as EACCES still reads "cannot write 'SHOWN': Permission denied" guards the messages that must not move.

@@ -16,6 +16,22 @@
 namespace telvo {
 namespace {
 
+// Throws OutputError "cannot write 'SHOWN': REASON" for a reason that an errno alone does not tell.
+[[noreturn]] void failBecause(const std::string &shown, const std::string &reason)
+{
+    throw OutputError("cannot write '" + shown + "': " + reason);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; its last result, with errno as it left it.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The mode of a new file under the process's mask. The mask can only be read by setting it, so it is read once,
 // not twice for every file: the program never changes it.
 mode_t newFileMode()
@@ -32,7 +48,7 @@
 
 void failWriting(const std::string &shown, int error)
 {
-    throw OutputError("cannot write '" + shown + "': " + std::strerror(error));
+    failBecause(shown, std::strerror(error));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path &path)
@@ -40,7 +56,10 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-std::string randomName(std::string_view prefix)
+namespace {
+
+// Stores in name the prefix and ten random letters or digits; 0, or the errno of the draw that failed.
+int drawName(std::string &name, std::string_view prefix)
 {
     // Drawn from the kernel a few hundred names at a time, not with a call for each file.
     thread_local std::array<unsigned char, 4096> pool{};
@@ -50,15 +69,31 @@
         while (got < pool.size()) {
             const ssize_t n = ::getrandom(pool.data() + got, pool.size() - got, 0);
             if (n < 0 && errno != EINTR)
-                throw OutputError(std::string("cannot make a temporary name: ") + std::strerror(errno));
+                return errno;
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         used = 0;
     }
-    std::string name(prefix);
+    name = prefix;
     for (std::size_t i = 0; i < randomLength; ++i)
         name += nameLetters[pool[used + i] % nameLetters.size()];
     used += randomLength;
+    return 0;
+}
+
+// What a message says of an error of drawName.
+std::string drawFailure(int error)
+{
+    return std::string("cannot make a temporary name: ") + std::strerror(error);
+}
+
+} // namespace
+
+std::string randomName(std::string_view prefix)
+{
+    std::string name;
+    if (const int error = drawName(name, prefix))
+        throw OutputError(drawFailure(error));
     return name;
 }
 
@@ -67,25 +102,30 @@
                            mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomName(prefix);
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (const int error = drawName(name, prefix))
+            failBecause(shown, drawFailure(error));
+        const int fd = untilDone([&] {
+            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0)
             return Descriptor(fd);
         if (errno != EEXIST)
             failWriting(shown, errno);
     }
-    failWriting(shown, EEXIST);
+    // Not "File exists": that would read as if the file to write were in the way.
+    failBecause(shown, "every name tried for its temporary file is already taken");
 }
 
 // Gives a file this run made the mode (and, for root, the owner) of the file it stands for.
 void setModeOf(int fd, const struct stat *replaced, const std::string &shown)
 {
     if (replaced != nullptr && ::geteuid() == 0)
-        (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
+        (void)untilDone([&] { return ::fchown(fd, replaced->st_uid, replaced->st_gid); });
     const mode_t mode = replaced != nullptr ? static_cast<mode_t>(replaced->st_mode & 07777) : newFileMode();
+    const int error = untilDone([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
     // The file is ours, so these can only come from a file system that keeps no modes of its own (FAT).
-    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        failWriting(shown, errno);
+    if (error != 0 && error != EPERM && error != ENOSYS && error != EOPNOTSUPP)
+        failBecause(shown, std::string("cannot set its permissions: ") + std::strerror(error));
 }
 
 // Writes the bytes and gives the file the mode (and, for root, the owner) of the file it replaces.
@@ -119,7 +159,7 @@
     ::rewinddir(entries);
     while (const dirent *entry = ::readdir(entries)) {
         if (isTemporaryName(entry->d_name))
-            ::unlinkat(folder, entry->d_name, 0);
+            (void)untilDone([&] { return ::unlinkat(folder, entry->d_name, 0); });
     }
     ::closedir(entries);
 }
